The directory tree can show names in lower case, in upper case or as they are spelled on disk, but its checks for drive changes, repeated directories and the order of children stop at lower-case results. The check of names beyond ASCII stops at upper case. A mistake tied to another text case could pass there unnoticed. Extend these checks so that drive changes and repeated directories are also covered in upper case, sibling order in upper case and as spelled on disk, and accented names as spelled on disk. Keep the existing checks, and leave the tree itself alone.

TDirTree has three text cases: tcLowerCase, tcUpperCase and tcAsIs. The tree starts in lower case, and three of the places I want to extend end with expectations in that form. The repeated-directory check ends on "c:\\windows", the drive check ends with Directory() equal to "d:\\", and the ordering check compares childTexts(1) with a list built before any change of text case. The fourth place, on accented letters, ends in upper case with "C:\\ÄRGER" and goes no further.

The text case affects more than display. It decides how the held directory is spelled, so it matters when the tree decides whether a requested directory is the one it already has. It also decides sibling order, because the children are sorted byte by byte on the converted names. A comparison or sort that quietly assumed lower case would satisfy the present expectations and still be wrong for a tree set to another case.

Ordering shows this best. The underscore is byte 0x5F, which lies after the capitals and before the small letters. In lower case "_under" comes before "alpha". In upper case the same directories become "_UNDER" and "ZETA", and "ZETA" has to come first. As spelled on disk, "Zeta" precedes "_under", which in turn precedes "alpha". An implementation that sorted by lower-case names and converted them afterwards would put "_UNDER" ahead of "ZETA", and the present check, which compares one lower-case list, would not notice.

I continue the existing tests rather than write new ones, because the directories, the event recorder and the random names are already set up there. In the ordering test the last present line expects one child more than expected holds, which is the directory "aaa" made during the test. I therefore add "aaa" to names before I build the upper-case and as-is lists. SetTextCase rebuilds the outline, so each switch is followed by expanding the drive node again, and the whole list is compared, with the underscore's position stated separately so that a failure there is easy to read.

For repeated directories I switch to upper case, go to the root and then to "c:\\windows". Going through the root makes the second call a real move, so the check that Directory() is "C:\\WINDOWS" does not depend on what the switch left behind. After clearing events, I ask for "c:\\Windows" and "c:\\windows\\", and events must stay empty. Under the present lines only a lower-case tree is asked to ignore such repeats. I leave the exact event sequence to the existing expectation, since the new concern is only that a repeat is silent.

For drives, the present test ends at the root of d. I switch to upper case, go to "d:\\pics", move to drive C and come back with SetDrive('D'). The tree should then hold "D:\\PICS", while GetDir(0) still answers "D:\\pics", because the system keeps the spelling on disk. Checking both values separates the tree's spelling from the working directory. I pass capital letters to SetDrive because it keeps the letter as given, and a small letter would raise a different question.

For accented names, the tree is at "C:\\ÄRGER" when the present test ends. Switching to tcAsIs should give "C:\\Ärger" for both Directory() and the selected path, which shows that the spelling is fetched again and not derived from the upper-case text. Expanding the selected node should then list "ünïcödé" as it stands on disk. I avoid calling SetDirectory with different capitals in this mode, because which spelling it should hold then is a separate matter that still has to be checked.

No production code has to change, and the existing expectations stay as they are. The additions need only calls that the test already has at hand, such as UpperCase, GetDir and std::sort. What they pin down is that the chosen text case governs the held directory, the selected path and the order of siblings, while repeated requests stay silent and the working directory keeps its own spelling.

@@ -82,6 +82,16 @@
     tree->SetDirectory("c:\\windows");
     tree->SetDirectory("c:\\windows\\");
     EXPECT_TRUE(events.empty());
+
+    // The same in upper case: the spelling given does not matter there either.
+    tree->SetTextCase(tcUpperCase);
+    tree->SetDirectory("c:\\");
+    tree->SetDirectory("c:\\windows");
+    EXPECT_EQ(tree->Directory(), "C:\\WINDOWS");
+    events.clear();
+    tree->SetDirectory("c:\\Windows");
+    tree->SetDirectory("c:\\windows\\");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreeTest, SetDriveGoesToTheDrivesOwnCurrentDirectory)
@@ -110,6 +120,17 @@
     tree->SetDirectory("d:");
     EXPECT_EQ(tree->Directory(), "d:\\");
     EXPECT_EQ(GetDir(4), "D:\\");
+
+    // In upper case the tree converts the drive's directory; the system keeps its spelling.
+    tree->SetTextCase(tcUpperCase);
+    tree->SetDirectory("d:\\pics");
+    tree->SetDrive('C');
+    EXPECT_EQ(tree->Directory(), "C:\\");
+    tree->SetDrive('D');
+    EXPECT_EQ(tree->Drive(), 'D');
+    EXPECT_EQ(tree->Directory(), "D:\\PICS");
+    EXPECT_EQ(selectedPath(), "D:\\PICS");
+    EXPECT_EQ(GetDir(0), "D:\\pics");
 }
 
 TEST_F(TreeTest, ChildrenAreSortedBytewiseByTheirConvertedNames)
@@ -148,6 +169,25 @@
     tree->BuildTree();
     tree->Items(1)->Expand();
     EXPECT_EQ(childTexts(1).size(), expected.size() + 1);
+
+    // The order follows the text case: "_" sorts after the capitals and before the small letters.
+    names.push_back("aaa"); // the directory made later
+    tree->SetTextCase(tcUpperCase);
+    tree->Items(1)->Expand();
+    expected.clear();
+    for (const std::string& n : names)
+        expected.push_back(UpperCase(n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(childTexts(1), expected);
+    EXPECT_LT(std::find(expected.begin(), expected.end(), "ZETA"), std::find(expected.begin(), expected.end(), "_UNDER"));
+
+    tree->SetTextCase(tcAsIs);
+    tree->Items(1)->Expand();
+    expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(childTexts(1), expected);
+    EXPECT_LT(std::find(expected.begin(), expected.end(), "Zeta"), std::find(expected.begin(), expected.end(), "_under"));
+    EXPECT_LT(std::find(expected.begin(), expected.end(), "_under"), std::find(expected.begin(), expected.end(), "alpha"));
 }
 
 TEST_F(TreeTest, TextCaseSpellsNamesFromDisk)
@@ -180,6 +220,13 @@
     tree->SetDirectory("c:\\ärger");
     EXPECT_EQ(tree->Directory(), "C:\\ÄRGER");
     EXPECT_EQ(selectedPath(), "C:\\ÄRGER");
+
+    // As is: the spelling on disk comes back, for the directory and for what is read below it.
+    tree->SetTextCase(tcAsIs);
+    EXPECT_EQ(tree->Directory(), "C:\\Ärger");
+    EXPECT_EQ(selectedPath(), "C:\\Ärger");
+    tree->Items(tree->SelectedItem())->Expand();
+    EXPECT_EQ(childTexts(tree->SelectedItem()), (std::vector<std::string>{"ünïcödé"}));
 }
 
 TEST_F(TreeTest, PictureRule)
